When one of the resolver's action or ordering comparisons fails, the message is hard to use. It gives a row label or a seed, then two lists of raw enum values or two lists of pointers. Whoever reads it has to rebuild the set by hand to learn which record was decided wrongly. Failures of the phase table, the random phase comparison and the random ordering comparison should spell out the records involved, with their relations and starting state, and mark those that differ. What is checked must stay the same, and passing runs should not pay for the text.

The comparisons in question are sound as checks but poor as reports. The phase table compares `row.expected` with `actions()` and streams `row.what`. The random phase test compares `expectConflicts` and `expectUnmet` with `actions()` and streams only the phase and the seed. The random ordering test compares `expected` with `list` and streams only the seed.

The cause is what those values are. `Actions` is a vector of `PendingAction`, a scoped enum, and its header declares no printer for gtest, so gtest probably falls back to showing its bytes. `expected` and `list` are vectors of `PackageInfo*`, so a mismatch there prints addresses. Neither form names a package, a version or a relation, and those are what decide the outcome.

A seed does make a failure repeatable, but repeating it only reproduces the same message. To learn anything, the reader has to add temporary printing or step through in a debugger. The records are still in memory when the check fails, so that is the moment to write them out.

I considered giving `PendingAction` its own gtest printer. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files that print the same enum could then instantiate gtest's printer differently. It would also improve only the action lists and still leave out why a record was decided as it was. A text streamed into the existing assertions avoids both problems.

I therefore want one shared description of a record and two small functions built on it. The shared part writes the label, the build time, whether the record is a bundle, what it needs, provides and conflicts with, and any member in brackets. `packageLabel` and `relationLabel` already give the names in the form the program's messages use. `relationLabel` leaves the priority out, so I append a non-zero priority after an `@`, since the random sets vary it.

For actions, each line continues with the disabled state, the bundle the record belongs to, and three words: the action before the phase, the expected one and the one decided. `actionName` returns an empty string for `None`, which would read like a mistake in a sentence, so I print "none" for it. A line starts with `>` when the decision differs from the expected one, which lets the eye find it among up to 17 records.

The starting actions need care. By the time an assertion fails, the phase has already overwritten them in the repository. Phases 1 to 6 change only pending actions in memory, so everything else can still be read from the repository afterwards. A copy of the actions taken beforehand is enough, and there is no need to draw the set a second time just for the message.

In the random phase test there are two different starting points. The conflict phase starts from the drawn actions, so I copy those right after the set is drawn. The unmet-dependency phase starts from whatever the conflict phase left, and the assertion just before it has established that this equals `expectConflicts`. Using the drawn actions there would blame the second phase for changes made by the first.

For the ordering, `list` is both the input and the output of `orderCandidates`, so the input order is gone after the call. `records` still owns every entry in the order it was generated, and I describe those. Each entry then shows its position in the literal and in the indexed result, or "dropped" when it is missing from one. A heading line gives the flagged state, the verbosity and the minimum, because all three influence the literal rules.

Take a two-record case. `app` is disabled with a pending `Enable`, belongs to `suite` and needs `x` at 2.0; `impl` provides `x` with priority 2 and conflicts with `app`. Suppose `impl` should stay at `None` but ends at `Disable`. At present the message shows two short lists of enum values and a seed or label. With the new text, the line for `impl` reads "> 1: impl-1.0 built 100; provides x@2; conflicts with app; action none, expected none, got disable", and the line for `app` carries no mark.

For an ordering, suppose `old` and the bundle `suite` are both kept by the literal rules but the indexed ordering keeps only `suite`. At present that is two pointers against one. With the new text, `old` reads "literal 0, indexed dropped" and `suite` reads "literal 1, indexed 0". Both are marked, since both places differ, and the heading says whether a minimum was in force.

Cost matters because the random tests loop over thousands of seeds. gtest evaluates what is streamed into an assertion only on the failing branch, so the descriptions are never built while checks pass. The only steady additions are a copy of a short vector per table row and per seed in the phase test, and a lambda that is not called in the ordering test. The compared values stay as they are, so no check becomes weaker or stricter.

There is one edge case in the phase table, whose rows are written by hand. A row with fewer expected actions than records would already fail the comparison, and the description would then index past the end of the expected list. I read that list with `at`, so such a mistake ends in a reported exception and not in undefined behaviour. The copy taken before the phase always matches the record count, because the phases neither add nor remove records.

Code that runs only on failure can rot unnoticed, so the texts deserve a test of their own. It should build the two small examples above directly, without provoking a failure, and compare the complete strings. That pins the mark, the word "none", the priority suffix, the bundle reference, the member in brackets, the heading and "dropped". The version texts it relies on, such as "x-2.0", follow the label rules stated beside `relationLabel`, so the test should hold with the program as it stands.

@@ -106,6 +106,49 @@
 bool emptyBundles(Repository& r) { return settleEmptyBundles(r), true; }
 // The walk starts at the first record added, so every keepFirst row lists its root first.
 bool keepFirst(Repository& r) { return keepDependencies(r, *r.packages[0], 1), true; }
+
+// Failure texts, built only when a check fails: gtest alone would show actions as raw enum values
+// and candidates as addresses.
+void describeRelations(std::ostream& out, const char* title, const std::vector<Relation>& relations) {
+  if (relations.empty()) return;
+  out << "; " << title;
+  for (const Relation& relation : relations) {
+    out << ' ' << relationLabel(relation);
+    // relationLabel leaves the priority out.
+    if (relation.priority != 0) out << '@' << relation.priority;
+  }
+}
+
+// What a candidate and an installed record share, with each member in brackets at the end.
+void describeRecord(std::ostream& out, const PackageInfo& info) {
+  out << packageLabel(info) << " built " << info.buildTime << (info.isBundle ? "; bundle" : "");
+  describeRelations(out, "needs", info.dependencies);
+  describeRelations(out, "provides", info.provides);
+  describeRelations(out, "conflicts with", info.conflicts);
+  for (const auto& member : info.members) {
+    out << " [";
+    describeRecord(out, *member);
+    out << ']';
+  }
+}
+
+// One line per record in list order, ">" marking those not decided as expected. The phases change
+// pending actions only, so apart from before everything is read from the repository afterwards.
+std::string describeActions(const Repository& r, const Actions& before, const Actions& expected) {
+  const auto word = [](A action) { return action == A::None ? "none" : actionName(action); };
+  std::ostringstream out;
+  for (size_t i = 0; i < r.packages.size(); ++i) {
+    const Package& package = *r.packages[i];
+    // at, because a table row may list too few actions by mistake.
+    const A wanted = expected.at(i);
+    out << (package.action == wanted ? "\n  " : "\n> ") << i << ": ";
+    describeRecord(out, package);
+    if (package.disabled) out << "; disabled";
+    if (!package.bundle.name.empty()) out << "; member of " << relationLabel(package.bundle);
+    out << "; action " << word(before[i]) << ", expected " << word(wanted) << ", got " << word(package.action);
+  }
+  return out.str();
+}
 
 // what labels failures, and accepted is the expected return value; log must match the whole log.
 struct PhaseRow {
@@ -175,8 +218,9 @@
   for (const PhaseRow& row : kPhaseRows) {
     fresh();
     addAll(row.set);
+    const Actions before = actions();
     EXPECT_EQ(row.accepted, row.phase(repo())) << row.what;
-    EXPECT_EQ(row.expected, actions()) << row.what;
+    EXPECT_EQ(row.expected, actions()) << row.what << describeActions(repo(), before, row.expected);
     EXPECT_EQ(row.log, log()) << row.what;
   }
 }
@@ -294,6 +338,7 @@
 TEST_F(ActionEngine, IndexedPhasesDecideAsTheLiteralScans) {
   for (unsigned seed = 1; seed <= 5000; ++seed) {
     randomSet(repo(), seed);
+    const Actions drawn = actions();
     literalConflicts(repo());
     const Actions expectConflicts = actions();
     literalUnmet(repo());
@@ -301,10 +346,13 @@
 
     randomSet(repo(), seed);
     settleConflicts(repo(), 0);
-    ASSERT_EQ(expectConflicts, actions()) << "conflicts, seed " << seed;
+    ASSERT_EQ(expectConflicts, actions())
+        << "conflicts, seed " << seed << describeActions(repo(), drawn, expectConflicts);
     // The index is built after settleConflicts, from the actions it left behind.
     dropUnmetDependencies(repo(), ProviderIndex(repo()));
-    ASSERT_EQ(expectUnmet, actions()) << "unmet dependencies, seed " << seed;
+    // This phase started from the settled conflicts, not from the drawn actions.
+    ASSERT_EQ(expectUnmet, actions())
+        << "unmet dependencies, seed " << seed << describeActions(repo(), expectConflicts, expectUnmet);
   }
 }
 
@@ -348,6 +396,26 @@
     // survivors come out reversed.
     list.insert(std::find_if(list.rbegin(), list.rend(), after).base(), x);
   }
+}
+
+// The failure text of an ordering: its settings, then one line per entry in the order given, with
+// its place in both results. ">" marks the entries placed differently.
+std::string describeOrdering(const std::vector<std::unique_ptr<PackageInfo>>& records, Version minimum, bool verbose,
+                             const std::vector<PackageInfo*>& literal, const std::vector<PackageInfo*>& indexed) {
+  const auto place = [](const std::vector<PackageInfo*>& order, const PackageInfo* entry) {
+    const auto found = std::find(order.begin(), order.end(), entry);
+    return found == order.end() ? std::string("dropped") : std::to_string(found - order.begin());
+  };
+  std::ostringstream out;
+  out << "\nflagged " << flaggedState << ", verbose " << verbose << ", minimum "
+      << (minimum == kNoMinimum ? "unset" : minimum == 0 ? "0" : versionText(minimum));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string inLiteral = place(literal, records[i].get()), inIndexed = place(indexed, records[i].get());
+    out << (inLiteral == inIndexed ? "\n  " : "\n> ") << i << ": ";
+    describeRecord(out, *records[i]);
+    out << "; literal " << inLiteral << ", indexed " << inIndexed;
+  }
+  return out.str();
 }
 
 // Each seed is its own generator, so a reported seed replays alone.
@@ -387,9 +455,30 @@
     const Names expectedLog = log();
     repo().logLines.clear();
     orderCandidates(repo(), list, minimum, verbose);
-    ASSERT_EQ(expected, list) << "seed " << seed;
-    ASSERT_EQ(expectedLog, log()) << "seed " << seed;
-  }
+    const auto describe = [&] { return describeOrdering(records, minimum, verbose, expected, list); };
+    ASSERT_EQ(expected, list) << "seed " << seed << describe();
+    ASSERT_EQ(expectedLog, log()) << "seed " << seed << describe();
+  }
+}
+
+// The failure texts themselves, since no passing check ever builds them.
+TEST_F(ActionEngine, FailureTextsSpellOutTheRecords) {
+  add("app", {.action = A::Enable, .disabled = true, .bundle = "suite", .dependencies = {rel("x", kV2)}});
+  add("impl", {.action = A::Disable, .provides = {rel("x", 0, 0, 2)}, .conflicts = {rel("app")}});
+  EXPECT_EQ("\n  0: app-1.0 built 100; needs x-2.0; disabled; member of suite; action enable, expected enable, got enable"
+            "\n> 1: impl-1.0 built 100; provides x@2; conflicts with app; action none, expected none, got disable",
+            describeActions(repo(), {A::Enable, A::None}, {A::Enable, A::None}));
+
+  std::vector<std::unique_ptr<PackageInfo>> records;
+  PackageInfo& old = *records.emplace_back(std::make_unique<PackageInfo>("old"));
+  PackageInfo& suite = *records.emplace_back(std::make_unique<PackageInfo>("suite"));
+  fill(old, {});
+  fill(suite, {.isBundle = true});
+  fill(*suite.members.emplace_back(std::make_shared<PackageInfo>("part")), {});
+  EXPECT_EQ("\nflagged 0, verbose 1, minimum 2.0"
+            "\n> 0: old-1.0 built 100; literal 0, indexed dropped"
+            "\n> 1: suite-1.0 built 100; bundle [part-1.0 built 100]; literal 1, indexed 0",
+            describeOrdering(records, kV2, true, {&old, &suite}, {&suite}));
 }
 
 // Uninstalls (asked for or of a broken entry) are silent; removals run last loaded first, enables in
